The code table tests check slot sizes and one reclaiming sweep, but not the rest of the table's bookkeeping. Nothing checks the bytes of an attribute site cache, the record of swept ids, a sweep that finds nothing to free, a slot between reservation and storing, or a table that exactly fills its memory limit. A mistake there would misstate a program's memory use or let a new code object inherit stale cached data. Please cover these cases, including a reservation refused when the table is full. The program itself must not change.

The sweep test follows the table through its 65th registration and checks the live count, the next threshold, the modeled size, the meter and the id that is reused. Those checks describe memory and placement. They say nothing about two other things a sweep leaves behind: the `sweeps` counter and the `swept_ids` list. Both exist for readers outside the table, so a mistake in them would not show in any sum that the test compares.

The declaration of `CodeTable` explains why the list matters. A new code object in a reused slot must not find the caches of the old one, so whoever keeps data per code id has to learn which ids were freed. The id at greatest risk is the one that is reused at once. In this test that is 63, so the list must still contain 63 after the new object has moved in.

With 64 registrations and 8 objects kept, the present lines expect the meter to fall by 56 * 32 and rise by 32. If the sweep forgot to record a single freed id, all of those expectations would still hold. Under the new lines the same input must also give `sweeps` equal to 1 and a `swept_ids` of 56 elements that starts at 1 and ends at 63. The two ends follow from the sweep running in slot order: 0 is kept, 1 is the lowest index freed and 63 the highest.

The later part of the test sweeps again and ends with 10 live objects. I expect `sweeps` to be 2 there. I do not check the length of `swept_ids` after the second sweep, because that would fix whether an id freed twice appears twice, and the table's description does not settle that.

A sweep that finds nothing to free is a separate case. If 65 modules are compiled and all of them are held, the last registration meets the threshold of 64 and sweeps in vain. The counter is described as counting sweeps that freed a slot, so it stays 0, while the threshold still moves to twice the 64 survivors, which is 128. If it did not move, every registration after that would walk the whole table again for as long as the program holds its code.

That test can also show that the new threshold takes effect. Once the held objects are released, 65 slots are reclaimable, but 65 is below 128. One more compilation must therefore give 66 live slots and still no counted sweep. An implementation that swept at a fixed 64 would end with 1 live slot, so this last check separates the two behaviours clearly.

Attribute site caches need a different approach. Compiling a module does not run it, so I do not expect these small sources to give a slot any cache entries. I could execute Python code that reads attributes, but then the numbers would depend on the interpreter and on how many instructions the source lowers to. Registering empty code objects straight in a `CodeTable` keeps the arithmetic in view, so I use two small helpers: one reserves and stores, the other charges a cache and puts it on the slot.

The cache helper does the accounting in the order I would expect of attribute access: it charges 48 bytes per entry, sets the slot's cache and lists the id in `cached_ids`. Whether the real path uses exactly this order still has to be checked, but the table only sees the resulting state. I make no claim about `cached_ids` after a sweep, since the interface does not spell that out.

For a concrete example, a kept object with 2 entries has a size of 32 + 96 = 128 bytes, and a second object with 3 entries has 32 + 144 = 176, so the table holds 304. While both are held, a sweep returns 0 and the meter stays at 304. After the second object is released, the sweep must return 176 and leave 128 in both the table and the meter. A sweep that returned only slot bytes would return 32 and leave 272 charged, which no present check would notice because no slot in these tests has a cache.

The slot freed there is then reused. The new object must take the same id, start without a cache and add only 32 bytes, so the table reads 160. This is the same danger of stale data as with `swept_ids`, seen from inside the table. The kept object's cache must also survive the sweep, which I check before reusing the slot.

Reserving and storing are two steps, and the interface says that the slot stays free between them. I pin this with a single reservation: 32 bytes are charged already, yet `is_free` holds and `expect_live_slot` panics. After `store`, the lookup gives the very same object and no further bytes are charged. I leave `live` unchecked until the object is stored, because the declaration does not say which of the two steps counts it.

The order of sweeping and charging only matters when memory is tight. With a limit of 64 * 32 = 2048 bytes, 64 slots fit exactly, since the meter accepts a sum equal to its limit. If none of them is held, the 65th registration has to sweep before it charges, and it ends with 1 live slot, 32 bytes and no stop reason. If it charged first, it would ask for 2080 bytes and be refused. The meter's stop reason is sticky, so that early refusal would end a program that had garbage to give back.

The same limit with all 64 objects held gives the opposite result. The sweep frees nothing, the charge is refused with "memory limit exceeded", and the table must still have 64 slots, 64 live objects and 2048 bytes. The existing refusal test checks `live` and `modeled_size` on an empty table. An empty slot left behind by a failed reservation would escape both, so I also expect `slots` to be empty there.

The comment at the top of the file says that the tests share one fixture, which is too broad once several of them work on a table alone, so it has to make that distinction. The helpers need `<memory>` for `std::make_shared`. I keep the expected sizes as plain numbers, as the neighbouring tests do, so that a change to the modeled cost of a slot or a cache entry fails here and does not pass by following the constant.

@@ -1,13 +1,15 @@
 /*
  * Compiles small sources into a heap's code table and checks what that costs and what it leaves
  * behind. Source text is charged to the meter as CPU, one unit per byte, and table slots are
- * charged as memory. The tests share a fixture of one heap and one roomy meter, and build tighter
- * meters of their own where a charge has to be refused. Outcomes come in two layers: the outer
+ * charged as memory. The tests that compile share a fixture of one heap and one roomy meter, and
+ * build tighter meters of their own where a charge has to be refused. The tests of the code table
+ * alone make a table and a meter for themselves. Outcomes come in two layers: the outer
  * result fails when the machine refuses, the inner one when the program has a syntax error.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/panic.h"
@@ -18,6 +20,24 @@
 
 namespace tw::py {
 namespace {
+
+// Registers an empty code object in two steps: reserves a slot, then stores the object in it.
+// Null when the slot is refused.
+CodeObjectPtr register_code(CodeTable& table, ResourceMeter& meter) {
+    auto id = table.reserve(meter);
+    if (!id) return nullptr;
+    auto code = std::make_shared<CodeObject>();
+    code->id = *id;
+    table.store(*id, code);
+    return code;
+}
+
+// Gives a registered code object an attribute site cache of `entries` entries and charges it.
+void attach_cache(CodeTable& table, ResourceMeter& meter, std::uint32_t id, std::uint64_t entries) {
+    ASSERT_TRUE(table.charge_size(entries * 48, meter));
+    table.expect_live_slot(id).cache = AttributeSiteCache{entries};
+    table.cached_ids.push_back(id);
+}
 
 struct Compile : ::testing::Test {
     Heap heap;
@@ -77,6 +97,12 @@
     EXPECT_EQ(table.next_sweep, 16u);
     EXPECT_EQ(table.modeled_size, 9u * 32);
     EXPECT_EQ(meter.memory_current(), memory - 56 * 32 + 32);
+    // Every freed id is recorded, the one reused at once included: what is kept per id for the
+    // old object must not be found for the new one.
+    EXPECT_EQ(table.sweeps, 1u);
+    ASSERT_EQ(table.swept_ids.size(), 56u);
+    EXPECT_EQ(table.swept_ids.front(), 1u);
+    EXPECT_EQ(table.swept_ids.back(), 63u);
     // 63 is the highest index not kept, so a sweep in rising order frees it last.
     EXPECT_EQ(next->id, 63u);
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -92,6 +118,23 @@
     EXPECT_EQ(table.live, 64u);
     compile("pass\n");
     EXPECT_EQ(table.live, 10u);  // the survivors, the one held in `next`, and the new one
+    EXPECT_EQ(table.sweeps, 2u);
+}
+
+TEST_F(Compile, SweepThatFreesNothingStillRaisesTheThreshold) {
+    std::vector<CodeObjectPtr> kept;
+    for (int i = 0; i < 65; ++i) kept.push_back(compile("pass\n"));
+    CodeTable& table = heap.code_table;
+    // The 65th registration swept in vain: only sweeps that free a slot are counted.
+    EXPECT_EQ(table.live, 65u);
+    EXPECT_EQ(table.sweeps, 0u);
+    EXPECT_TRUE(table.swept_ids.empty());
+    EXPECT_EQ(table.next_sweep, 128u);
+    // All 65 could be freed now, but the next sweep waits for 128 live slots.
+    kept.clear();
+    compile("pass\n");
+    EXPECT_EQ(table.live, 66u);
+    EXPECT_EQ(table.sweeps, 0u);
 }
 
 TEST_F(Compile, RefusedChargesFailTheCompilation) {
@@ -109,6 +152,7 @@
     EXPECT_EQ(host.first_error->kind(), ErrorKindTag::Resource);
     EXPECT_EQ(heap.code_table.live, 0u);
     EXPECT_EQ(heap.code_table.modeled_size, 0u);
+    EXPECT_TRUE(heap.code_table.slots.empty());
 
     ResourceMeter refused{MachineLimits{1'000'000, 16, 0, 0}};
     auto r = compile_module_source(heap, refused, "1\n");
@@ -154,5 +198,74 @@
     EXPECT_EQ(table.modeled_size, 96u);
 }
 
+TEST(CodeTableSlots, ReservedSlotStaysFreeUntilStored) {
+    ResourceMeter meter{MachineLimits{1'000, 1'000, 0, 0}};
+    CodeTable table;
+    auto id = table.reserve(meter);
+    ASSERT_TRUE(id);
+    // Paid for already, but not to be looked up yet.
+    EXPECT_EQ(meter.memory_current(), 32u);
+    EXPECT_TRUE(table.slots.at(*id).is_free());
+    EXPECT_THROW(table.expect_live_slot(*id), Panic);
+    auto code = std::make_shared<CodeObject>();
+    code->id = *id;
+    table.store(*id, code);
+    EXPECT_EQ(table.expect_live_slot(*id).code.get(), code.get());
+    EXPECT_EQ(table.live, 1u);
+    EXPECT_EQ(meter.memory_current(), 32u);
+}
+
+TEST(CodeTableSlots, SweepReleasesCachesWithTheirCode) {
+    ResourceMeter meter{MachineLimits{1'000, 1'000, 0, 0}};
+    CodeTable table;
+    CodeObjectPtr kept = register_code(table, meter);
+    CodeObjectPtr dropped = register_code(table, meter);
+    ASSERT_TRUE(kept && dropped);
+    attach_cache(table, meter, kept->id, 2);
+    attach_cache(table, meter, dropped->id, 3);
+    // 32 bytes for the slot and 48 for each entry.
+    EXPECT_EQ(table.expect_live_slot(kept->id).modeled_size(), 128u);
+    EXPECT_EQ(table.expect_live_slot(dropped->id).modeled_size(), 176u);
+    EXPECT_EQ(table.sweep(meter), 0u);
+    EXPECT_EQ(meter.memory_current(), 304u);
+
+    const std::uint32_t freed = dropped->id;
+    dropped.reset();
+    EXPECT_EQ(table.sweep(meter), 176u);
+    EXPECT_EQ(table.modeled_size, 128u);
+    EXPECT_EQ(meter.memory_current(), 128u);
+    EXPECT_TRUE(table.expect_live_slot(kept->id).cache.has_value());
+    // The next object in the freed slot starts without the old one's cache.
+    CodeObjectPtr reused = register_code(table, meter);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->id, freed);
+    EXPECT_FALSE(table.expect_live_slot(freed).cache.has_value());
+    EXPECT_EQ(table.modeled_size, 160u);
+}
+
+TEST(CodeTableSlots, FullTableSweepsBeforeItCharges) {
+    // Exactly 64 slots fit. None is held, so the 65th registration finds room by sweeping.
+    ResourceMeter meter{MachineLimits{1'000, 64 * 32, 0, 0}};
+    CodeTable table;
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(register_code(table, meter));
+    EXPECT_EQ(meter.memory_current(), 2048u);
+    ASSERT_TRUE(register_code(table, meter));
+    EXPECT_EQ(table.live, 1u);
+    EXPECT_EQ(meter.memory_current(), 32u);
+    EXPECT_FALSE(meter.stop_reason().has_value());
+
+    // With all 64 held there is nothing to free, and the refusal leaves the table as it was.
+    ResourceMeter tight{MachineLimits{1'000, 64 * 32, 0, 0}};
+    CodeTable full;
+    std::vector<CodeObjectPtr> held;
+    for (int i = 0; i < 64; ++i) held.push_back(register_code(full, tight));
+    auto r = full.reserve(tight);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "memory limit exceeded");
+    EXPECT_EQ(full.live, 64u);
+    EXPECT_EQ(full.slots.size(), 64u);
+    EXPECT_EQ(full.modeled_size, 2048u);
+}
+
 }  // namespace
 }  // namespace tw::py
